The INCR assembler fuzz target claims that an announcement or a chunk is refused exactly when it passes the limit. However, it tests this only with the sizes an input happens to choose, so a limit that is off by one goes unnoticed unless an input lands right on it. Announced sizes also stay within 16 bits, although the assembler accepts 64-bit ones. Have the target test the limit to the byte, for announcements and for accepted chunk data, and test an announcement too wide for 32 bits. Existing seed and regression inputs must keep their meaning.

The target draws one announced size as a `std::uint16_t`, passes it to `assembler.announce`, and checks that the answer is `tooLarge` exactly when `announced > maxBytes`. That check is correct, but it covers a single value per input. After the transfer, the target compares `*result` with `expected` and checks that the result is no larger than `maxBytes`. Nothing there steers the total towards the limit. The header comment promises refusal exactly when a chunk would go past the limit, and the place where "exactly" matters is one byte wide.

Take a limit of 5, an announcement of 0, one chunk of three bytes and then the empty chunk. Today the announcement is accepted, the three bytes come back and the target returns. If `add` wrongly refused a chunk that fills the limit completely, this input would still pass, because 3 is well below 5. With the new checks, the same input also asks `announce(5)`, which must give `more`, and `announce(6)`, which must give `tooLarge`. The three bytes are then assembled again under a limit of 3, where they must be accepted, and under a limit of 2, where they must be refused. The faulty `add` now fails on an ordinary input.

For announcements I can reuse the assembler the target already has. `announce` is declared `const`, so extra questions cannot disturb the transfer that follows. I place them before the early return, so they also run when the drawn announcement is refused: with a limit of 5 and an announcement of 9, the target still asks about 5 and 6 before it returns. The parameter is a `std::uint64_t`, while the drawn value never exceeds 65535, so I also announce 2 to the power of 32. If the size were cut to 16 or 32 bits on the way, that value would become 0 and be accepted under a limit of 5, and the check would catch it.

One limit needs care. When `maxBytes` is the largest 64-bit value, `limit + 1` wraps to 0, and 0 is rightly accepted. The question one past the limit is therefore asked only when a larger number exists. The wide announcement needs no such guard, because its expected answer is computed as `wide > limit`, in the same form as the existing check.

For chunks, the bytes accepted during the run are already in `expected`, and their size makes a natural limit. A small helper, `checkExactLimit`, feeds them as one chunk to an assembler whose limit is exactly that size. From this full state two outcomes matter: one more byte must be refused, and the empty chunk must end the transfer and yield the same bytes. I copy the full assembler for the first outcome, because the target treats a refusal as the end of a transfer and I do not want to rely on the state after one. A second assembler with a limit one byte lower must refuse both the announcement and the chunk. If no bytes were accepted, the helper returns at once, since an empty chunk means the end of the transfer rather than data.

The alternative is to read further choices from the input, such as a wider announcement or a flag that moves the limit to the total. That would shift the meaning of every byte after the new choice, and the seed and regression inputs that `make test` replays would then exercise something else. It would also still leave the edge to chance. Deriving the cases from the values already drawn avoids both problems, at the cost of a few copies of the accepted bytes.

The helper runs after the loop whether the transfer finished or was refused midway, because `expected` holds accepted bytes in both cases. All the new expectations follow from the contract of `XIncrAssembler` and from rules the target already states, so a correct assembler should pass them. The header comment describes what is checked, so it gains a sentence about the exact edge. No separate test is needed, since replaying the existing inputs runs the new checks.

@@ -3,7 +3,9 @@
 // Used as the clipboard does: an announcement past the limit refuses the transfer before any
 // chunk, the transfer ends on the first empty chunk or on the first refusal, and a refused
 // transfer yields nothing. What is assembled is exactly the chunks given, never more than the
-// limit, and a chunk is refused exactly when it would go past the limit.
+// limit, and a chunk is refused exactly when it would go past the limit. The limit is also tried
+// to the byte, without taking more of the input: announcements at it and one past it, and the
+// accepted bytes once more under a limit of exactly their size and under one a byte lower.
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,29 @@
 #include "support/fuzz_input.h"
 
 using namespace tessaranth;
+
+namespace {
+
+// `bytes` as one chunk fill a limit of their own size and the transfer still ends well; a byte
+// more is refused there, and so are `bytes` themselves under a limit one lower.
+void checkExactLimit(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;  // an empty chunk is the end of a transfer, not data
+  using Step = XIncrAssembler::Step;
+
+  XIncrAssembler exact(bytes.size());
+  FUZZ_CHECK(exact.announce(bytes.size()) == Step::more);
+  FUZZ_CHECK(exact.add(bytes.data(), bytes.size()) == Step::more);
+  XIncrAssembler overfull = exact;
+  FUZZ_CHECK(overfull.add(bytes.data(), 1) == Step::tooLarge);
+  FUZZ_CHECK(exact.add(bytes.data(), 0) == Step::done);
+  FUZZ_CHECK(exact.take() == bytes);
+
+  XIncrAssembler tight(bytes.size() - 1);
+  FUZZ_CHECK(tight.announce(bytes.size()) == Step::tooLarge);
+  FUZZ_CHECK(tight.add(bytes.data(), bytes.size()) == Step::tooLarge);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -28,6 +53,15 @@
   const XIncrAssembler::Step opening = assembler.announce(announced);
   FUZZ_CHECK(opening != XIncrAssembler::Step::done);
   FUZZ_CHECK((opening == XIncrAssembler::Step::tooLarge) == (announced > maxBytes));
+  // announce() changes nothing, so the edge of the limit is asked about as well, and a size that
+  // does not fit 32 bits, which the 16 bits above never reach.
+  const std::uint64_t limit = maxBytes;
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  FUZZ_CHECK(assembler.announce(limit) == XIncrAssembler::Step::more);
+  if (limit < std::numeric_limits<std::uint64_t>::max()) {
+    FUZZ_CHECK(assembler.announce(limit + 1) == XIncrAssembler::Step::tooLarge);
+  }
+  FUZZ_CHECK((assembler.announce(wide) == XIncrAssembler::Step::tooLarge) == (wide > limit));
   if (opening == XIncrAssembler::Step::tooLarge) return 0;
   std::vector<std::uint8_t> expected;
   std::optional<std::vector<std::uint8_t>> result;
@@ -59,5 +93,7 @@
     FUZZ_CHECK(result->size() <= maxBytes);
     FUZZ_CHECK(*result == expected);
   }
+  // Also after a refusal: what was accepted until then is a transfer of its own.
+  checkExactLimit(expected);
   return 0;
 }
